In the Server Filter window, checks can only be changed one click at a time. The only bulk changes are Activate All and De-Activate All, which go straight to the client, and De-Activate All leaves the group checks alone. Narrowing a long list to one entry is therefore tedious.

Give each list a menu, opened from a button above it or by right-clicking the list, that checks all entries, unchecks all, inverts the checks, or checks only the selected entry. A choice must send nothing itself. It should mark the checks as not saved once, and only if a check really changed.

The window has two checkable lists, and the present code offers one way to edit them: clicking a single box. Each click fires itemChanged, and the handler calls client_.ExchangeList1ClickCheck() and then ShowLabels(). That is fine for one correction but poor for a selection that differs widely from what is shown.

The buttons do not fill the gap. De-Activate All runs a loop over ExchangeList1 only, and then immediately calls client_.Button2Click(CheckedGroups()), so the groups go out as they stand. Activate All is passed to the client as a command as well. Neither helps an operator who wants to prepare a selection first and send it with Save States afterwards.

The program's tables give 64 exchanges and 40 groups, and ServerState starts with every flag true. Take an operator who wants only group 7. Under the present lines that means 39 separate clicks in GroupList1, with 39 passes through the itemChanged handler. Unchecking everything first and then checking group 7 is no shortcut, because nothing unchecks the groups together.

I want four operations per list: check all, uncheck all, invert, and check only the selected entry. The first two are the obvious ones. Invert serves the case where the list is nearly right the wrong way round, and the last one covers the group 7 example directly. Each operation acts on one list, since exchanges and groups are chosen independently.

The core is a helper, ChangeChecks, which walks the rows, works out the wanted state through CheckedAfter, and sets only those items whose state differs. It returns whether anything changed. An enum, BulkChange, names the operations, and a small table pairs each with its menu text, so both lists get the same four entries from one place. I prefer this to four separate handlers per list, which would repeat the same loop eight times.

The notification needs care. setCheckState called from code also fires itemChanged, as the comment above the connection says. Without protection, a bulk change would call the client once per altered item and refresh the labels just as often. The existing reloading_ flag is made for this, so the action sets it around ChangeChecks, clears it, and then makes one ExchangeList1ClickCheck() call and one ShowLabels() call if something changed.

The condition on the result matters for the saved label. In the client, ExchangeList1ClickCheck() sets the label text to "Not Saved" unconditionally. If the operator picks Check All on a list that is already fully checked, the shown state is identical to before, and claiming unsaved changes would be wrong. With ChangeChecks returning false, the client is not called and the label keeps its text.

With the new lines, group 7 goes like this. The operator selects its entry, which is row 6 because the items are numbered from 1, and chooses Check Only the Selected One. Row 6 is wanted checked and already is, so it is skipped; the other 39 rows become unchecked, and the client hears of it once. Choosing the same entry again changes no row and tells the client nothing. Invert Checks after that leaves group 7 unchecked and the other 39 checked, again with one call.

The selection case has one trap. If no entry is selected, CheckedAfter would answer false for every row, and the operation would silently turn into Uncheck All. ChangeChecks therefore returns false at the start when OnlySelected meets an empty selectedItems(). I use the selection rather than the list's current row because the selection is what the operator sees highlighted, whereas a list can have a current row that is barely visible.

Inverting is safe to do in place. The wanted state of a row depends only on that row's own checkState(), which is read before it is written, so rows handled earlier cannot influence later ones. The selection does not depend on the check states either, so the selected-only operation sees the same answer throughout the loop. An empty list simply gives no iterations and a false result.

The operations have to be easy to find as well. A context menu alone is easily overlooked, so each heading gets a Checks button that opens a menu, and the list offers the same QAction objects through Qt::ActionsContextMenu. Sharing the actions means both routes run the same handler. I use a QToolButton with InstantPopup instead of more push buttons in the bottom row, because that row acts on the whole window and would not say which list is meant. A right press on an entry probably selects it first, which is what someone choosing the selected-only operation from there would expect.

The order in the constructor matters slightly. HeadingRow copies list->actions() into its menu, so the actions have to exist by then; they are created in the loop that connects itemChanged, which runs before the layout is built. The actions are children of the list widget rather than of its items, so refilling the items does not affect them. No new class members are needed, since the handlers capture the list and the operation they need.

De-Activate All can use the same helper. Its loop over ExchangeList1 is exactly the UncheckAll operation, so Button2Click calls ChangeChecks with it and ignores the result. The reloading_ assignments and the client_.Button2Click(CheckedGroups()) call stay as they are, so the client still receives one command with the groups as checked. The description at the top needs a sentence on the menu, because the flag now also covers these changes and a reader should know that a menu choice sends nothing.

A test can take the actions from GroupList1->actions() and trigger them without opening a menu. It should pin down that Uncheck All clears the groups while the exchange checks stay put, that the saved label goes from "Saved" to "Not Saved", and that Check All on a fully checked list leaves it at "Saved". It should also trigger the selected-only action with no selection and expect no change, then with row 6 selected and expect just that row checked. Finally, the link's Send function should see no call from any of the four actions, and De-Activate All should still clear all the exchanges and keep the groups.

@@ -3,8 +3,10 @@
  * the ServerState flags (ReloadData) or from arrays the ServerFilterClient passes to ShowChecks.
  * The window registers itself as the client's view when built and unregisters when destroyed. A
  * check the user changes calls the client's ExchangeList1ClickCheck; reloading_ silences that
- * while code refills or clears the lists. Save States sends both lists' checks, and De-Activate
- * All clears the exchange checks before sending the groups.
+ * while code refills or clears the lists. The Checks menu of a list changes many of its checks at
+ * once, sends nothing itself and calls ExchangeList1ClickCheck at most once per choice, also
+ * under reloading_. Save States sends both lists' checks, and De-Activate All clears the exchange
+ * checks before sending the groups.
  */
 #include "viewing/widgets/ServerFilterForm.h"
 
@@ -12,11 +14,14 @@
 #include "viewing/ServerState.h"
 #include "core/widgets/QtText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kestova {
 
@@ -44,6 +49,68 @@
     for (int i = 0; i < list->count() && static_cast<std::size_t>(i + 1) < N; ++i)
         checks[static_cast<std::size_t>(i + 1)] = list->item(i)->checkState() == Qt::Checked;
     return checks;
+}
+
+// The changes the Checks menu makes to all items of one list together.
+enum class BulkChange { CheckAll, UncheckAll, Invert, OnlySelected };
+
+struct BulkAction {
+    const char* Text;
+    BulkChange Change;
+};
+
+// The menu entries in their order, the same for both lists.
+constexpr BulkAction BulkActions[] = {
+    {"Check All", BulkChange::CheckAll},
+    {"Uncheck All", BulkChange::UncheckAll},
+    {"Invert Checks", BulkChange::Invert},
+    {"Check Only the Selected One", BulkChange::OnlySelected},
+};
+
+// Whether the item is to be checked once the change is made.
+bool CheckedAfter(const QListWidgetItem* item, BulkChange change)
+{
+    switch (change) {
+    case BulkChange::CheckAll: return true;
+    case BulkChange::UncheckAll: return false;
+    case BulkChange::Invert: return item->checkState() != Qt::Checked;
+    case BulkChange::OnlySelected: return item->isSelected();
+    }
+    return false;
+}
+
+// True when at least one check is different afterwards.
+bool ChangeChecks(QListWidget* list, BulkChange change)
+{
+    // Without a selection OnlySelected would uncheck the whole list.
+    if (change == BulkChange::OnlySelected && list->selectedItems().isEmpty())
+        return false;
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Qt::CheckState wanted = CheckedAfter(item, change) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == wanted)
+            continue;
+        item->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// The heading of a list with its Checks menu, which shows the actions the list already has.
+QHBoxLayout* HeadingRow(const char* text, const QListWidget* list, QWidget* parent)
+{
+    auto* menuButton = new QToolButton(parent);
+    menuButton->setText("Checks");
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(menuButton);
+    menu->addActions(list->actions());
+    menuButton->setMenu(menu);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(text, parent));
+    row->addStretch();
+    row->addWidget(menuButton);
+    return row;
 }
 
 } // namespace
@@ -69,17 +136,34 @@
     connect(activateAll1, &QPushButton::clicked, this, [this] { client_.ActivateAll1Click(); });
     connect(hide1, &QPushButton::clicked, this, &QWidget::hide);
     // itemChanged also fires for setCheckState called from code, hence the reloading_ test.
-    for (QListWidget* list : {ExchangeList1, GroupList1})
+    for (QListWidget* list : {ExchangeList1, GroupList1}) {
         connect(list, &QListWidget::itemChanged, this, [this] {
             if (!reloading_) {
                 client_.ExchangeList1ClickCheck();
                 ShowLabels();
             }
         });
+        for (const BulkAction& bulk : BulkActions) {
+            auto* action = new QAction(bulk.Text, list);
+            connect(action, &QAction::triggered, this, [this, list, change = bulk.Change] {
+                // One call to the client however many items change, none when no check does.
+                reloading_ = true;
+                const bool changed = ChangeChecks(list, change);
+                reloading_ = false;
+                if (changed) {
+                    client_.ExchangeList1ClickCheck();
+                    ShowLabels();
+                }
+            });
+            list->addAction(action);
+        }
+        // A right click on the list offers the same actions as its Checks menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Exchanges to be monitored", this), 0, 0);
-    layout->addWidget(new QLabel("Groups to be monitored", this), 0, 1);
+    layout->addLayout(HeadingRow("Exchanges to be monitored", ExchangeList1, this), 0, 0);
+    layout->addLayout(HeadingRow("Groups to be monitored", GroupList1, this), 0, 1);
     layout->addWidget(ExchangeList1, 1, 0);
     layout->addWidget(GroupList1, 1, 1);
     auto* labels = new QHBoxLayout;
@@ -144,8 +228,7 @@
     reloading_ = true;
     // With reloading_ set, each uncheck stays local, so the client gets only the single
     // Button2Click below.
-    for (int i = 0; i < ExchangeList1->count(); ++i)
-        ExchangeList1->item(i)->setCheckState(Qt::Unchecked);
+    ChangeChecks(ExchangeList1, BulkChange::UncheckAll);
     reloading_ = false;
     client_.Button2Click(CheckedGroups());
 }
